The service console's history list shows every recorded statement, newest first, and offers no way to search it, so finding an old statement means scrolling and reading. Add a search field above the list, reachable by mouse or Ctrl+F, that leaves in sight only the statements containing each typed word, in any order and letter case, with a count of matches. Arrows and Enter should move from it to a visible match; Esc in it should drop the search and return to the input, keeping the text there. A hidden statement must never be taken. Emptying the history also drops the search. Tab order and the behaviour without a search stay as today.

The history is useful only if an old statement can be found again. Today fillHistory puts one row into list_ for each entry that console_.history() returns, and the only ways to reach a row are the arrows, the scroll bar and a double click. Someone who remembers two words of a long statement still has to read through the list until it turns up.

The cause is simply that the screen has no notion of a subset of rows. The arrow handling in eventFilter shows this: when no row is current it calls setCurrentCell(0, 1), on the assumption that row 0 is always a sensible place to land. Once some rows are hidden, that assumption fails, so the search cannot be just one more widget beside the list. The key handling has to know about it too.

I want the search to hide rows, not to rebuild the table from matching entries. With setRowHidden the row count and the row numbers stay what they are, and each item stays in its place. The class hands out the table through historyList(), so other code probably reads rows from it by number, and with hidden rows that code keeps getting the same answers. Rebuilding would also mean asking console_ for the history on each keystroke, or holding a second copy of it.

Using the statement input itself as the search text is tempting, since the user is already typing there, but an arrow key in the input deliberately clears what was typed. Turning that text into a filter would give one field two meanings and change what an arrow does today. A separate field keeps the old behaviour whole, and it lets a half-written statement wait in the input while the user looks for another one.

For matching I split the search text at white space and require each word to occur somewhere in the statement, ignoring case. Statements of this kind are remembered by a table name and a verb rather than by an exact phrase, so demanding one contiguous substring would miss too much. An empty search gives an empty word list, which every statement satisfies, so each row is shown and the count label is blank.

Take a history whose rows, from the top, are "count for ar = 0", "USE partner", "replace ar with 0 for ar < 0" and "use cikk". Today all four stay in sight whatever the user is looking for. With "ar for" in the search field, rows 0 and 2 remain. "USE partner" contains "ar" but not "for", so it is hidden, and "use cikk" contains neither word. The label beside the field reads "2 / 4".

Now take the same history with the search "use", no current row, and Down pressed in the input. The present code would make row 0 current, and under this search row 0 is hidden. The new code focuses the list and then picks the first row that is not hidden, which is row 1, "USE partner". With no search the first row in sight is row 0, so the result is the one the user gets now. A current row that is still in sight is kept, as before.

A hidden row must never be taken. When the filter is applied and the current row drops out of sight, I reset the current cell, so a later Enter in the list cannot copy a statement the user does not see. There is one more way in: if nothing matches and the list gets the focus anyway, Qt's item view may choose a hidden row as current by itself. For that reason takeRow also refuses hidden rows, next to its existing bounds check, instead of trusting whatever currentRow returns.

Keys in the search field need care, because this is a QDialog. Enter left to travel on could reach the dialog's default button handling, so I consume it there together with the arrows. When something matches, these keys move to the list; when nothing does, the focus stays in the field so that the search can be corrected. A second Enter, now in the list, goes through the existing path and copies the statement into the input without running it.

Esc is the delicate key. In reject an empty input means that the console closes, which would be a harsh answer to someone who only wants to leave the search. I therefore handle Esc in eventFilter for that field alone: it clears the search and returns to the input, whose text is untouched. The door button is documented as being pressed by Esc, and if that is done with a shortcut, the shortcut would win over the key press. Accepting the ShortcutOverride event for Esc in the search field makes the key arrive as a normal press either way. Esc elsewhere and the window's close button still go to reject as now.

The Tab order is deliberate in this screen: the output box refuses focus so that Tab moves between the input, the list and the buttons. A search field with the default focus policy would slip in between the first two and cost an extra key press on a frequent path. I give it Qt::ClickFocus and a Ctrl+F shortcut that focuses it and selects its text, so it is easy to reach without becoming a Tab stop.

The filter has to be applied again after each refill, because fillHistory replaces the items while the hidden state belongs to the row positions. Calling it at the end of fillHistory covers the first fill and the refill after a successful statement. An active search stays after a statement runs, which suits someone taking several related statements in a row. A new statement that does not match is then hidden, but the total in the count still rises. Emptying the history is different: a leftover search would hide whatever is recorded next in a list that looks broken, so it is cleared there once the user has confirmed.

The state can live in the widgets themselves. The search text is in the field and the hidden flags are in the table, so a few file-local helpers that find the field by its object name are enough, and the class needs no new member. The lookup happens on key events, text changes and refills, and this dialog has only a handful of children, so its cost does not matter. The refill already runs at the end of the constructor, after the widgets exist, so the field is there whenever it is looked up.

A test should record a few statements, set the search text and check which rows are hidden while rowCount stays the same. It should also check that Down from the input lands on the first visible match, that Enter in the list with no match leaves the input alone, and that Esc in the search field clears the search, keeps the input's text and leaves the dialog open. A last case should answer Yes to emptying the history with a search active and find the field empty afterwards.

@@ -2,8 +2,9 @@
  * Connects the input line, the history list and the output box to the Console object that runs and
  * records statements. A statement goes from the input through submit to console_, and its lines or
  * its error go to the output. The history list is refilled from console_ after each success, and
- * takeRow brings an old statement back into the input for editing. console_ is opened at the end
- * of the constructor and closed on both ways out, the door button and reject.
+ * takeRow brings an old statement back into the input for editing. A search field above the list
+ * hides the statements that do not match it. console_ is opened at the end of the constructor and
+ * closed on both ways out, the door button and reject.
  */
 #include "service/screens/console_screen.h"
 
@@ -17,10 +18,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace wz::service {
+
+namespace {
+
+// The search field above the history, found by its object name.
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("szures"));
+}
+
+// Whether the statement holds each of the words, in any order and letter case.
+bool holdsWords(const QString& statement, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!statement.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the statements that do not match the search field and shows how many do. The hidden rows
+// stay in the table, so the row numbers are the same with and without a search.
+void applyFilter(const QWidget* screen, QTableWidget* list) {
+    const QStringList words =
+        filterField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = holdsWords(list->item(row, 1)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A row that went out of sight does not stay current, or Enter would take it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentCell(-1, -1);
+    auto* count = screen->findChild<QLabel*>(QStringLiteral("talalat"));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+}
+
+// -1 when the history is empty or the search hides all of it.
+int firstShownRow(const QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the keyboard to the history. The first row in sight is picked only when no visible row is
+// current, so coming back to the list keeps the earlier position.
+void focusHistory(QTableWidget* list) {
+    list->setFocus();
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) return;
+    const int first = firstShownRow(list);
+    if (first >= 0) list->setCurrentCell(first, 1);
+}
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(store::Session& session, const std::filesystem::path& mainDir,
                              statements::Executor::ScreenRunner runScreen, QWidget* parent)
@@ -36,6 +94,18 @@
     input_->setMaxLength(int(kStatementWidth));
     row->addWidget(input_, 1);
     layout->addLayout(row);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QString::fromUtf8("Szűrés:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("szures"));
+    filter->setClearButtonEnabled(true);
+    // Reached by the mouse or Ctrl+F only, so Tab still goes from the input straight to the list.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("talalat"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     list_ = new QTableWidget(0, 2, this);
     list_->setObjectName(QStringLiteral("parancsok"));
     list_->setHorizontalHeaderLabels(
@@ -75,15 +145,23 @@
     connect(input_, &QLineEdit::textEdited, this, [this] { input_->setStyleSheet(QString()); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { takeRow(r); });
     connect(clear_, &QPushButton::clicked, this, &ConsoleScreen::clearHistory);
+    // textChanged comes from clear too, so dropping the search shows all the rows again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Goes to QDialog::reject directly: the override below would only clear the input if it still
     // held text.
     connect(exit_, &QPushButton::clicked, this, [this] {
         console_.close();
         QDialog::reject();
     });
-    // The filter sees the keys before the widgets do, which lets eventFilter redirect the arrows
-    // and Enter.
+    // The event filter sees the keys before the widgets do, which lets it redirect the arrows,
+    // Enter and, in the search field, Esc.
     input_->installEventFilter(this);
+    filter->installEventFilter(this);
     list_->installEventFilter(this);
 
     // Must come before fillHistory, which reads the rows from the console.
@@ -103,6 +181,8 @@
         list_->setItem(int(i), 0, sor);
         list_->setItem(int(i), 1, new QTableWidgetItem(ui::qs(rows[i].muvelet)));
     }
+    // Being hidden belongs to the row's place, not to its items, so it is worked out anew.
+    applyFilter(this, list_);
 }
 
 void ConsoleScreen::submit() {
@@ -135,12 +215,16 @@
 void ConsoleScreen::clearHistory() {
     if (!ui::messageBoxes().question("Biztos", "", core::Messages::Answer::No)) return;
     console_.clearHistory();
+    // A search left over would hide the statements recorded from now on.
+    filterField(this)->clear();
     fillHistory();
 }
 
 void ConsoleScreen::takeRow(int row) {
     // currentRow gives -1 when no row is current, and eventFilter passes that on unchecked.
     if (row < 0 || row >= list_->rowCount()) return;
+    // With no match in sight the list may still have a hidden row as its current one.
+    if (list_->isRowHidden(row)) return;
     // Only copies the statement into the input; it runs when Enter is pressed there.
     input_->setText(list_->item(row, 1)->text().trimmed());
     input_->setStyleSheet(QString());
@@ -148,18 +232,37 @@
 }
 
 bool ConsoleScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Esc in the search field is claimed before a shortcut can act on it, so that it arrives below
+    // as a key press.
+    if (event->type() == QEvent::ShortcutOverride && watched == filterField(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == filterField(this)) {
+        // Drops the search only; a statement standing in the input stays there.
+        if (key->key() == Qt::Key_Escape) {
+            filterField(this)->clear();
+            input_->setFocus();
+            return true;
+        }
+        // Without a match the focus stays here, so that the search can be corrected.
+        if (arrow || enter) {
+            if (firstShownRow(list_) >= 0) focusHistory(list_);
+            return true;
+        }
+    }
     // Either arrow drops what was typed and moves to the history.
-    if (watched == input_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    if (watched == input_ && arrow) {
         input_->clear();
-        list_->setFocus();
-        // The first row is picked only when none is current, so coming back to the list keeps the
-        // earlier position.
-        if (list_->rowCount() > 0 && list_->currentRow() < 0) list_->setCurrentCell(0, 1);
+        focusHistory(list_);
         return true;
     }
-    if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (watched == list_ && enter) {
         takeRow(list_->currentRow());
         // Consumed here, so that Enter does not travel on to the dialog's own key handling.
         return true;
@@ -168,7 +271,7 @@
 }
 
 // QDialog brings both Esc and the window's close button here, so with text in the input the first
-// of either only clears it.
+// of either only clears it. Esc in the search field does not come here: eventFilter consumes it.
 void ConsoleScreen::reject() {
     // Esc: an input with text is cleared first, an empty one closes the console.
     if (!input_->text().isEmpty()) {
